The tests for the command table stop short for the bootstrap commands: they check that each name is found and has an async handler, but run none of them. A status command that ignored the shared state, or a cancel request that never reached the run, would go unnoticed.

Please have the tests run the status and cancel commands through the table and check what they answer and do, including when no bootstrap has been started. The registration test should also reject a command that has both a sync and an async handler.

The registration test looks up start_bootstrap, cancel_bootstrap and get_bootstrap_status, asserts that the pointer is not null, and expects c->async to be set. That proves an entry exists under each name with a callable in the right slot. It says nothing about what the callable does. If get_bootstrap_status were bound to a fresh BootstrapState instead of the one inside the AppState, these checks would still pass.

The cause lies in the Fixture. Its sync helper calls table.find(name)->sync with an empty JSON object, and there is no counterpart for the async slot. The headers for co_spawn and use_future are already included, and they are what such a counterpart needs. The Fixture also creates the AppState straight into deps.state and moves deps into make_command_table, so a test has no handle on the state that the commands share.

I therefore need two things in the Fixture: a way to run an async command to its answer, and access to the state. The helper spawns the command's awaitable on runtime.executor() with use_future and calls get() on the resulting future. It returns Result<shell::Json> just as sync does, so the tests read the same way for both kinds of command. Blocking the test's thread is safe, because the coroutine runs on the runtime's own thread.

For the state, the Fixture keeps a shared_ptr to the AppState and gives the table a copy of it. Where that member is declared matters. The AppState holds an AsyncMutex, whose channel is bound to the runtime's context, and the runtime requires such objects to be gone before it is. Members are destroyed in reverse order, so declaring state after runtime satisfies that rule.

The next question is how to bring a bootstrap into a known condition. One way is to pass a fake bootstrap_run and call start_bootstrap through the table. That would involve the shape of the arguments the command expects from the page, which I would still have to check, and it would make the tests depend on the timing of a background task. BootstrapState::record is a public member, so a test can write the condition it wants directly. That is deterministic, and it targets what the table is responsible for: connecting each command to the shared state.

Writing the record without taking its lock needs a justification, since the lock guards it. When the test writes, no command is in flight: the previous one has already delivered its result through the future, and the next one is not yet spawned. Spawning the coroutine and waiting on the future also order the memory accesses between the two threads. A short comment at the assignment states this, so nobody copies the pattern into a place where it does not hold.

For the status I compare the whole serialized answer. BootstrapStatus documents the object as running, completed, install_root and last_error, with absent values as null, and shell::Json keeps keys in insertion order. Comparing dump() with a literal therefore pins names, order and nulls together, and a failure prints both texts.

Take the case with no record. Today the test learns only that find("get_bootstrap_status") is not null and that async is set. With the new test, the command runs and must answer {"running":false,"completed":false,"install_root":null,"last_error":null}. With a record whose completed is true and whose install_root is "/opt/agent", the same call must answer {"running":false,"completed":true,"install_root":"/opt/agent","last_error":null}.

All status cases go through one Fixture, with the record replaced between calls, and the last case clears it again. This way the test also shows that the answer is read at each call. A handler that captured a snapshot when the table was built would pass the first case and fail the second, where running becomes true.

For cancel, the observable effect is the channel in the record. I put a channel from make_cancel_channel into a running record and use try_receive to see whether a request is waiting. The channel has capacity 1, and a send that finds it full is dropped. So the test calls cancel_bootstrap twice, expects one try_receive to succeed and the next to fail, then cancels once more and expects a request to be there again. The middle step pins down that a second click neither fails nor queues a second request.

Cancelling when nothing has been started deserves its own test, because the page can send the command at any time. The command is declared as never failing, so the result must hold a value, and the record must still be empty afterwards. I do not assert which JSON value a successful cancel returns. It is probably null, but neither the declaration nor these tests depend on it.

The registration test can be stricter at little cost. Its comment admits that only the presence of the expected handler is checked. add_sync and add_async each fill one slot and leave the other empty, so expecting the opposite slot to be empty holds for the seven names in the two loops. It is worth having because a sync command is answered on the UI thread and an async one runs on the runtime, so an entry with both would be ambiguous. The comment has to change along with the checks.

A small function builds a record from the four values that the status reports, which keeps the case table readable and avoids repeating field assignments. It leaves cancel empty, and the cancel test sets that field itself. The comment at the top of the tests also has to mention that status and cancel are actually run, since it describes the bootstrap commands as merely registered.

One limit of the helper is that get() waits without a timeout, so a command that never completes would hang the test. I accept that. A timeout would need a chosen duration, and returning early would leave a coroutine suspended while the Fixture is being torn down, which is harder to reason about than a plain hang at a known line.

@@ -1,13 +1,16 @@
 /*
  * Tests the command table from make_command_table. It covers the synchronous commands for run
  * mode, home folder, log path and opening the log folder, and checks that the bootstrap commands
- * are registered as asynchronous. Fixture builds a fresh AppState, RecordingApp and table, then
- * calls commands by name with an empty JSON object. BRINDLE_HOME, set through ScopedEnv, decides
+ * are registered as asynchronous. It also runs the bootstrap status and cancel commands on the
+ * runtime, against records that the tests put into the AppState. Fixture builds a fresh AppState,
+ * RecordingApp and table, then calls commands by name with an empty JSON object. BRINDLE_HOME, set
+ * through ScopedEnv, decides
  * where the home is. When a test injects an opener, it stands in for the system's way of opening a
  * folder.
  */
 #include "lib/commands.hpp"
 
+#include <memory>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,7 +31,8 @@
     // as the tests that pass none show.
     explicit Fixture(RunMode mode, std::function<Result<void>(const std::filesystem::path&)> opener = {}) {
         CommandDeps deps;
-        deps.state = std::make_shared<AppState>(runtime.executor(), mode);
+        state = std::make_shared<AppState>(runtime.executor(), mode);
+        deps.state = state;
         deps.app = &app;
         deps.open_folder = std::move(opener);
         table = make_command_table(std::move(deps));
@@ -36,9 +40,20 @@
     // The result of find is dereferenced unchecked, so name must be in the table. The return value
     // is the command's JSON value or its error.
     Result<shell::Json> sync(std::string_view name) { return table.find(name)->sync(shell::Json::object()); }
+    // The same for an async command: it runs on the runtime's thread, and the calling thread waits
+    // here until the command has answered.
+    Result<shell::Json> async(std::string_view name) {
+        return boost::asio::co_spawn(runtime.executor(), table.find(name)->async(shell::Json::object()),
+                                     boost::asio::use_future)
+            .get();
+    }
 
     shell::Runtime runtime;
     test::RecordingApp app;
+    // The state the table's commands share, kept so that a test can set the bootstrap record. It
+    // is declared after runtime because its lock is bound to the runtime's context and must be
+    // gone before it.
+    std::shared_ptr<AppState> state;
     shell::CommandTable table;
 };
 
@@ -143,20 +158,90 @@
 }
 #endif
 
-// The bootstrap commands must have an async handler and the others a sync one. Only the presence
-// of the expected handler is checked, not the absence of the other.
+// The bootstrap commands must have an async handler and the others a sync one. No command may have
+// both, since it is either answered on the UI thread or run on the runtime.
 TEST(Commands, TheBootstrapCommandsAreInTheTable) {
     Fixture f(RunMode::Install);
     for (auto name : {"start_bootstrap", "cancel_bootstrap", "get_bootstrap_status"}) {
         auto* c = f.table.find(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_TRUE(c->async) << name;
+        EXPECT_FALSE(c->sync) << name;
     }
     for (auto name : {"get_mode", "get_tallow_home", "get_log_path", "open_log_dir"}) {
         auto* c = f.table.find(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_TRUE(c->sync) << name;
-    }
+        EXPECT_FALSE(c->async) << name;
+    }
+}
+
+// A record with the four values the status reports, and no cancel channel.
+bootstrap::BootstrapRecord record_of(bool running, bool completed, std::optional<std::string> install_root,
+                                     std::optional<std::string> last_error) {
+    bootstrap::BootstrapRecord r;
+    r.running = running;
+    r.completed = completed;
+    r.install_root = std::move(install_root);
+    r.last_error = std::move(last_error);
+    return r;
+}
+
+// One fixture answers every case, so the status must come from the record as it is at the call.
+// The whole text is compared, which covers the key names, their order and null for absent values.
+TEST(Commands, BootstrapStatusAnswersFromTheRecordAtEveryCall) {
+    struct Case {
+        std::optional<bootstrap::BootstrapRecord> record;
+        const char* json;
+    };
+    // The last case clears the record again, and the answer must go back to the first one.
+    const Case cases[] = {
+        {std::nullopt, R"({"running":false,"completed":false,"install_root":null,"last_error":null})"},
+        {record_of(true, false, std::nullopt, std::nullopt),
+         R"({"running":true,"completed":false,"install_root":null,"last_error":null})"},
+        {record_of(false, true, "/opt/agent", std::nullopt),
+         R"({"running":false,"completed":true,"install_root":"/opt/agent","last_error":null})"},
+        {record_of(false, false, std::nullopt, "clone failed"),
+         R"({"running":false,"completed":false,"install_root":null,"last_error":"clone failed"})"},
+        {std::nullopt, R"({"running":false,"completed":false,"install_root":null,"last_error":null})"},
+    };
+    Fixture f(RunMode::Install);
+    for (const auto& c : cases) {
+        // No command is in flight here, so the record can be set without taking its lock.
+        f.state->bootstrap.record = c.record;
+        auto r = f.async("get_bootstrap_status");
+        ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+        EXPECT_EQ(r->dump(), c.json);
+    }
+}
+
+// The request goes into the channel of the record. The channel holds one request, so a second
+// cancel before the run has taken the first succeeds but leaves nothing more behind.
+TEST(Commands, CancelBootstrapPutsAtMostOneRequestIntoTheChannel) {
+    Fixture f(RunMode::Install);
+    auto channel = make_cancel_channel(f.runtime.executor());
+    auto record = record_of(true, false, std::nullopt, std::nullopt);
+    record.cancel = channel;
+    f.state->bootstrap.record = record;
+    // Takes a waiting request out, as the run would; false when there is none.
+    auto take = [&] { return channel->try_receive([](boost::system::error_code) {}); };
+
+    EXPECT_FALSE(take());
+    ASSERT_TRUE(f.async("cancel_bootstrap"));
+    ASSERT_TRUE(f.async("cancel_bootstrap"));
+    EXPECT_TRUE(take());
+    EXPECT_FALSE(take());
+    // With the first request taken there is room for another.
+    ASSERT_TRUE(f.async("cancel_bootstrap"));
+    EXPECT_TRUE(take());
+}
+
+// Before any bootstrap there is nothing to cancel: the command still succeeds and makes no record.
+TEST(Commands, CancelBootstrapWithoutARecordSucceedsAndMakesNone) {
+    Fixture f(RunMode::Install);
+    auto r = f.async("cancel_bootstrap");
+    ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+    EXPECT_FALSE(f.state->bootstrap.record.has_value());
 }
 
 } // namespace
